When a packet table uses digit-only fields, a minus sign in the tax or total of a line packet is lost. If the discounts on an order outweigh its items and the POS sends a total of "  -1.50", the screen is given 1.50 owed instead of 1.50 in credit. Tax and total should keep their sign in those packets, as they already do where fields are read as signed numbers. Prices and discount lines must come out exactly as they do today, including a zero price written with a minus, and delete packets must not change.

The fault is in how `read_fields` reads amounts when the digit mode is on. `digits()` drops every non-digit, so the point disappears, which is wanted because it turns "  12.50" into 1250 cents. The minus sign disappears in the same way. For the price, the code makes up for this by searching the field for a '-' and storing the answer in `minus`. For the tax and the total there is no such search, so their sign is gone by the time `PKT_FIELDS` is filled.

A total field of "  -1.50" shows the effect. In digit mode the present lines give `out->total` the value 150, and `change_lines` copies that into `st.total` and sends the order again. The screen therefore gets a positive amount for an order that is in credit. A tax of "  -0.08" likewise becomes 8 rather than -8. Both values look plausible, so nothing downstream can tell that they are wrong.

The signed mode has no such problem, because `atoi_n` applies a leading minus itself. Delete packets also go through `atoi_n`, since `amounts_dig` is 0 for `PKT_DELETE` whatever the table says. So one program can already store a negative total after a delete and then lose the sign on the next appended line. The order screen takes tax and total as plain `int` cents, and the signed table already feeds it negative numbers, so a negative value should be nothing new to it.

I could make `digits()` itself return a negative number, but it also reads the quantity through `field()`. A quantity field with a '-' would then start giving a negative count, which is a different question and not one I want to answer by accident. I would rather leave `digits()` as it is and put the sign back in a small `amount()` helper that is used for amount fields only. It reads `AMOUNT_WIDTH` characters through `field()` and negates the result only when the digit mode is on and the field holds a '-'. In signed mode it returns what `atoi_n` gave, so the sign cannot be applied twice.

Once that helper exists, the price should use it too, otherwise two sign rules sit next to each other in the same function. In digit mode a price of "  -1.50" is stored today as 150 with `minus` set, and `line_of` then turns it into kind 9 with price -150. With `amount()` the price is already -150 when it reaches `line_of`, so only the kind has to change there. The finished line is the same: kind 9, price -150.

The `minus` field still has to stay, even though the price now carries its sign. A price of "  -0.00" in digit mode reads as 0, and 0 has no sign, yet today it marks the line as a discount because the '-' is found in the field. Testing only for a price below 0 would quietly turn that line into an ordinary item. In signed mode the rule has always been a price below 0, so `minus` must follow that rule there and not the mere presence of a '-'.

That lets me settle the choice of rule in `read_fields`, where the mode is already at hand as `dig`. `line_of` then asks only whether the kind is 1 and `minus` is set, and no longer looks at `st.table`. The call to `abs` goes as well: when `minus` is set, the price is either negative or 0 in both modes. A line of another kind is still left alone, because the test on `def->kind` stays.

A few odd inputs are worth checking. A field with a '-' and no digits gives 0, and negating 0 is harmless. A '-' after the digits, as in "  1.50-", counts as negative for tax and total, which matches how the price search has always treated it. Negation cannot overflow, because at most seven digits are read. The check that the fields lie within the packet comes before these reads, and `amount()` looks at the same `AMOUNT_WIDTH` characters that were read before, so no additional byte is touched.

Three comments have to follow the code. The one on `minus` gives the dropped sign as its reason, which no longer holds, so it should name the zero price instead. The one in `line_of` describes two places where the sign may be, and there is now one. The header's remark on `digit_fields` mentions the '-' only for the price, so its wording probably deserves a follow-up of its own.

A test should append a line in digit mode with tax "  -0.08" and total "  -1.50" and expect -8 and -150 to reach the order screen. It should also pin positive amounts, with "  12.50" still giving 1250. For prices, it should expect "  -1.50" to give a discount of -150 and "  -0.00" to give a discount of 0. A delete packet and a packet of the signed table with a negative total should give the same values before and after.

@@ -53,8 +53,9 @@
 
 struct PKT_FIELDS {
     int qty, price, tax, total, line_no;
-    // Needed because digits() drops the sign: "  -1.50" reads as 150.
-    int minus; // a '-' in the price field
+    // Kept apart from the price because "  -0.00" read by digits() marks a discount as well, and a
+    // price of 0 has no sign. Where atoi_n reads the price, only a price below 0 sets it.
+    int minus; // the price field marks a discount
     char text[SCREEN_TEXT_SIZE];
 };
 
@@ -75,7 +76,8 @@
 // After a variable descriptor: a field not used, the tax and the total.
 constexpr int AFTER_VARIABLE_DESC = 3 * AMOUNT_WIDTH;
 
-// The n characters at f with every non-digit dropped, as a decimal number.
+// The n characters at f with every non-digit dropped, as a decimal number. A '-' is dropped with the
+// rest; amount() puts the sign back.
 int digits(const char *f, int n)
 {
     // "  12.50" becomes 1250, so a price written with a point comes out in cents. The fields read
@@ -88,6 +90,20 @@
 }
 
 int field(const char *f, int at, int n, int digit_field) { return digit_field ? digits(f + at, n) : atoi_n(f + at, n); }
+
+// Whether there is a '-' anywhere in the n characters at f.
+bool has_minus(const char *f, int n) { return memchr(f, '-', size_t(n)) != nullptr; }
+
+// The price, tax or total at f + at, with its sign in either mode.
+int amount(const char *f, int at, int digit_field)
+{
+    const int v = field(f, at, AMOUNT_WIDTH, digit_field);
+    // atoi_n has applied the sign already, so only a value from digits() is negated here: "  -1.50"
+    // is 150 at this point and comes back as -150.
+    if (digit_field && has_minus(f + at, AMOUNT_WIDTH))
+        return -v;
+    return v;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -132,15 +148,15 @@
     if (def->qty_at >= 0)
         out->qty = field(f, def->qty_at, QTY_WIDTH, dig);
     if (def->price_at >= 0) {
-        out->price = field(f, def->price_at, AMOUNT_WIDTH, dig);
-        out->minus = memchr(f + def->price_at, '-', AMOUNT_WIDTH) != nullptr;
+        out->price = amount(f, def->price_at, dig);
+        out->minus = dig ? has_minus(f + def->price_at, AMOUNT_WIDTH) : out->price < 0;
     }
     // Delete packets carry their amounts as numbers in either program.
     const int amounts_dig = def->action == PKT_DELETE ? 0 : dig;
     if (def->tax_at >= 0)
-        out->tax = field(f, base + def->tax_at, AMOUNT_WIDTH, amounts_dig);
+        out->tax = amount(f, base + def->tax_at, amounts_dig);
     if (def->total_at >= 0)
-        out->total = field(f, base + def->total_at, AMOUNT_WIDTH, amounts_dig);
+        out->total = amount(f, base + def->total_at, amounts_dig);
     if (def->line_at >= 0)
         out->line_no = atoi_n(f + def->line_at, LINE_WIDTH);
     return 0;
@@ -201,13 +217,11 @@
     item.price = fl.price;
     item.kind = def->kind;
     memcpy(item.text, fl.text, sizeof item.text);
-    // The sign is in minus when digits() read the price, and in the price itself when atoi_n did.
-    // "  -1.50" read by digits() is 150 with minus set, and ends up as kind 9 with price -150.
-    if (def->kind == 1 && (st.table->digit_fields ? fl.minus : fl.price < 0)) {
-        // Discounts are negative, as in every translator.
+    // Discounts are negative, as in every translator. The price has its sign already, so only the
+    // kind changes: "  -1.50" read in digit mode arrives as -150 with minus set, and ends up as kind
+    // 9 with price -150.
+    if (def->kind == 1 && fl.minus)
         item.kind = 9;
-        item.price = -abs(item.price);
-    }
     return item;
 }
 
@@ -277,7 +291,8 @@
     } else {
         std::erase_if(st.lines, [&](const PKT_LINE &l) { return l.line_no == fl.line_no; });
     }
-    // The packet's tax and total replace the old ones; they are not added up from the lines.
+    // The packet's tax and total replace the old ones; they are not added up from the lines. Both are
+    // signed: the total is below 0 when the POS says that the discounts outweigh the items.
     st.tax = fl.tax;
     st.total = fl.total;
     send_order();
